The F-01 formula language has no way to total a run of positions. A user has to write a separate POZ call for each one, and such chains are tedious to read and easy to get wrong by one number. Please add a function SUMAPOZ(first; last), with an optional third argument giving the step, so that sumapoz(75;83;2) takes every second position. It must see the same calculated values that POZ does. The formula editor should refuse an impossible range or step with a clear Polish message, and the evaluation should report it once per position. Existing formulas must give the results they give now.

The formula language can read calculated positions only through POZ, and POZ hands back the single value stored under one id in Wartosci. A total over a block of positions is therefore a chain of POZ calls joined by plus signs. If one number is missing or doubled, the chain still parses and still calculates, so nothing points at the mistake. A function that takes the first and the last id removes that kind of slip.

A name must be in F01Functions before the parser accepts it. SUMAPOZ is not there now, so the parser should treat it as undefined, and a stored formula that uses it never gets past Parse in evaluate. Its position then keeps the value it had, which is 0 on a fresh object. The name has to join that list first, and the editor's check and the evaluation each have to learn what it means.

I want a function of its own rather than extra arguments on POZ. POZ(45;48) is currently an error of argument count, and POZ with one argument has a settled meaning that stored formulas rely on. A separate name leaves all of that as it is, and a reader of the formula sees at once that it is a sum.

The optional step is there because an F-01 block may alternate two kinds of amount, for example the previous one on even ids and the cumulative one on odd ids. A plain range over such a block would mix the two. With a step of 2, sumapoz(75;83;2) reads 75, 77, 79, 81 and 83. When the step is left out it is 1, so the common case stays short.

The editor and the evaluation need the same argument rules, and stored formulas need not have gone through the editor. I therefore put the rules into one helper, readZakresPoz, which fills a small struct with the bounds and the step and returns 0 or an error code. checkArguments only wants the code, while GetFunction goes on to sum the range. With one source for the rules, the two places cannot drift apart.

The helper first tests the count, since it must not index arguments that do not exist. Then it refuses strings with PARSER_ERR_ARG_TYPE and fractions with PARSER_ERR_ARG_VALUE. After that, both bounds must lie within 1 and kF01MaxId, which is 176, and the first must not exceed the last. It stops at the first failure, unlike the rule chain in checkArguments, where a later rule may replace the code, so the comment above that function has to mention the exception.

The step needs an upper limit as well as a lower one. A step of 0 would never leave the loop, and a negative one would walk below the array. A huge step is less obvious: whole clamps to the int32 range, so adding it to the current id could overflow a signed integer, which is undefined behaviour. Limiting the step to kF01MaxId rules that out and costs the user nothing, because a larger step could never reach a second position anyway.

For an impossible range I prefer a code of its own over PARSER_ERR_ARG_VALUE, because the general wording about a wrong value does not say which of the three numbers is at fault or why. The new code is 13100, local to this source file, and well clear of the F01_ERR_ values, which end at 13004. F01ErrorMessage gets a text that names the allowed numbers and the order of the bounds. The editor window already shows whatever that function returns for the code of a failed check, so it needs no work.

There is one trade-off in the editor. During the check each function only validates its arguments and returns 1, so a bound calculated by another function is tested as 1. sumapoz(10;max(12;15)) is therefore refused, because the last position looks like 1. I accept this: bounds are meant to be typed as plain numbers, and catching sumapoz(48;45) before it is saved is worth much more. The comment above CheckF01Formula should say so, because its statement that the existence of a position is not tested no longer holds for this function.

The easiest thing to miss is the order of evaluation. evaluate decides which pass a formula belongs to by asking whether it uses POZ. A formula containing only SUMAPOZ would land in the first pass, together with the formulas that read no positions. If position 3 were sumapoz(4;8) and came first, it would add five values not yet calculated, get 0 on a fresh object, and never be calculated again. The test must therefore treat SUMAPOZ like POZ, so that such formulas run in the later forward and backward passes.

Running twice has a side effect on the error report. A bad range would be met in both passes, and the user would see the same line twice for one mistake. I skip the line when it is already in Bledy, but only for the new code. The VAT7, TB and RW lines keep their present behaviour, since changing how often they appear is not part of this request.

Suppose positions 45 to 48 hold 10.5, 0, 2.3 and 1.2, and position 44 has the formula sumapoz(45;48). At present the name is unknown, so position 44 stays at 0. With the new function the sum is 14.0, the same as the four POZ calls added together. For sumapoz(48;45), the check gives code 13100 and the evaluation adds one line naming the position, while its value stays as it was. The running sum is rounded to two decimals, which loses nothing because stored results have one.

A position whose own id falls inside its range is still the author's responsibility, as it is with POZ. If position 49 were sumapoz(45;49) over the same figures, the forward pass would give 14.0 and the backward pass would add that 14.0 to itself and give 28.0. GetFunction does not know which position is being calculated, so a guard would need a different interface. The header's comments list the functions and describe the passes in terms of POZ alone, so their wording should follow separately.

Tests should pin the plain range, the stepped range, and a range of one position such as sumapoz(5;5). A total placed before its parts must come out right through Oblicz, which proves the choice of passes. On the error side I would cover one and four arguments, a string, a fraction, reversed bounds, bounds of 0 and 177, and steps of 0 and 177. Each range or step fault should give a message that is not empty, and a full run with a reversed range should leave exactly one line in Bledy.

@@ -59,8 +59,44 @@
     return u == u"WN" || u == u"MA";
 }
 
+// The code of a SUMAPOZ range or step that cannot be used. It stands well clear of the F01_ERR_
+// codes, so that their list can grow without meeting it.
+constexpr int32_t kErrZakres = 13100;
+
+// The positions one SUMAPOZ call adds up: From, From + Step and so on, none above To.
+struct TZakresPoz
+{
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t Step = 1;
+};
+
+// Reads the arguments of SUMAPOZ(first; last[; step]) and returns 0 or the code of the first rule
+// that fails. The editor's check and the evaluation both use it, so they accept the same ranges.
+int32_t readZakresPoz(const std::vector<rParam>& par, int32_t count, TZakresPoz& out)
+{
+    if (count < 2) return PARSER_ERR_TOO_FEW;
+    if (count > 3) return PARSER_ERR_TOO_MANY;
+    for (int32_t i = 0; i < count; ++i) {
+        if (par[size_t(i)].IsString) return PARSER_ERR_ARG_TYPE;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isWhole(par[size_t(i)].Value)) return PARSER_ERR_ARG_VALUE;
+    }
+    out.From = whole(par[0].Value);
+    out.To = whole(par[1].Value);
+    if (count > 2) out.Step = whole(par[2].Value);
+    // Both bounds serve as indexes of Wartosci, and a reversed range is taken for a slip.
+    if (out.From < 1 || out.To > kF01MaxId || out.From > out.To) return kErrZakres;
+    // The upper limit keeps the id plus the step far from the end of the int32 range; a larger step
+    // could not reach a second position anyway.
+    if (out.Step < 1 || out.Step > kF01MaxId) return kErrZakres;
+    return 0;
+}
+
 // The argument rules of the function table, in the order count, types, whole
-// number, side, period; the last rule that fails gives the code.
+// number, side, period; the last rule that fails gives the code. SUMAPOZ is the
+// exception: its rules stop at the first failure.
 int32_t checkArguments(const QString& name, const std::vector<rParam>& par, int32_t count)
 {
     // The count rule comes first and its failure returns at once, because the rules after it index
@@ -82,6 +118,10 @@
             code = PARSER_ERR_ARG_TYPE;
         else if (!isWhole(par[0].Value))
             code = PARSER_ERR_ARG_VALUE;
+    } else if (name == u"SUMAPOZ") {
+        // Only the code matters here; the range itself is for the evaluation.
+        TZakresPoz range;
+        code = readZakresPoz(par, count, range);
     } else if (name == u"SALDO" || name == u"OBROTY") {
         if ((code = countRule(3, 3))) return code;
         // Returns instead of just setting the code: the side and period tests below read StrValue,
@@ -277,7 +317,8 @@
     static const QStringList list = {
         QStringLiteral("MIN"),  QStringLiteral("MAX"),   QStringLiteral("ZAOKR"),
         QStringLiteral("POZ"),  QStringLiteral("SALDO"), QStringLiteral("OBROTY"),
-        QStringLiteral("VAT7"), QStringLiteral("TB"),    QStringLiteral("RW")};
+        QStringLiteral("VAT7"), QStringLiteral("TB"),    QStringLiteral("RW"),
+        QStringLiteral("SUMAPOZ")};
     return list;
 }
 
@@ -312,13 +353,19 @@
         return S("Parametr określający stronę jest nieprawidłowy (dozwolone: 'WN', 'MA').");
     case F01_ERR_PERIOD:
         return S("Parametr określający okres jest nieprawidłowy (dozwolone: 'N', 'O', 'P').");
+    case kErrZakres:
+        return S("Zakres pozycji jest nieprawidłowy (dozwolone: pozycje i krok od 1 do %1, "
+                 "pierwsza pozycja nie większa niż ostatnia).")
+            .arg(kF01MaxId);
     default:
         return QString();
     }
 }
 
 // Needs no books: the functions are replaced by an argument check, so whether a position, account
-// or declaration field exists is not tested here and shows up only in the evaluation.
+// or declaration field exists is not tested here and shows up only in the evaluation. The range of
+// SUMAPOZ is the exception: its bounds have to be position ids in ascending order. A bound worked
+// out by another function is tested as the 1 which that function gives here.
 TF01Check CheckF01Formula(const QString& Formula)
 {
     TF01Check out;
@@ -465,6 +512,18 @@
             return;
         }
         Result = Wartosci[size_t(id)];
+    } else if (Name == u"SUMAPOZ") {
+        TZakresPoz range;
+        if (const int32_t code = readZakresPoz(Par, ParCount, range)) {
+            Err = code;
+            return;
+        }
+        // Positions not calculated yet count as 0, as they do in POZ, so Oblicz runs formulas with
+        // this function in the same passes.
+        long double sum = 0;
+        for (int32_t id = range.From; id <= range.To; id += range.Step)
+            sum = RoundToDecimals(2, sum + Wartosci[size_t(id)]);
+        Result = sum;
     } else if (Name == u"SALDO" || Name == u"OBROTY") {
         const bool saldo = Name == u"SALDO";
         const QString mask = str(0);
@@ -608,13 +667,21 @@
         case F01_ERR_RW:
             text = S("Niewłaściwy parametr w funkcji RW. ") + S("Pozycja o podanym numerze nie istnieje.");
             break;
+        case kErrZakres:
+            text = S("Niewłaściwy parametr w funkcji SUMAPOZ. ") + F01ErrorMessage(kErrZakres);
+            break;
         default:
             // Other errors, such as syntax, argument types, sides and periods, add no line to the
             // report; the position is passed over in silence.
             return;
         }
         // The place is counted from 1, as the user reads the formula.
-        Bledy << QStringLiteral("Pozycja: %1 miejsce %2 : %3").arg(currentId).arg(pos + 1).arg(text);
+        const QString line =
+            QStringLiteral("Pozycja: %1 miejsce %2 : %3").arg(currentId).arg(pos + 1).arg(text);
+        // A formula with SUMAPOZ is calculated in two passes and meets a wrong range in both; one
+        // line is enough for it.
+        if (code == kErrZakres && Bledy.contains(line)) return;
+        Bledy << line;
     };
 
     auto evaluate = [&](const TF01Pozycja& p, bool withPoz) {
@@ -623,7 +690,10 @@
         if (p.Formula.isEmpty() || !parser.Parse()) return;
         // Sorts formulas into passes. It follows Parse because the identifiers are known only from
         // a parsed text.
-        if (parser.UsesIdentifier(QStringLiteral("POZ")) != withPoz) return;
+        // SUMAPOZ reads calculated positions just as POZ does, so it waits for the same passes.
+        const bool readsPositions = parser.UsesIdentifier(QStringLiteral("POZ")) ||
+                                    parser.UsesIdentifier(QStringLiteral("SUMAPOZ"));
+        if (readsPositions != withPoz) return;
         try {
             if (!parser.Calculate()) return;
         } catch (const EMathError&) {
